The skirmish save walk quits at the same point where it saved its slot, so the battle the program comes back into and the battle in the slot are identical. If either were read in place of the other, the walk would still pass. Play the skirmish on for a day after the save. Then check that the restart comes back into the later battle and that Load Game gives the saved one. Also cover a successful save over a slot that already holds a game, which no walk loads back today: after a restart the slot must hold the second game.

The skirmish walk takes its state, calls SaveToSlot and then ends the first run of the program. Nothing happens in the battle between the save and the quit. After the restart, the state the program comes back into is compared with `saved`, and the same `saved` is what the slot should hold. The walk therefore has one expected value for two different stores, the program's own autosave and the slot the player picked.

That hides a whole kind of mistake. Suppose the save is made on day 2. Under the present lines the resumed battle is on day 2 and the slot's battle is on day 2, with the same units, structures and cash. If Load Game handed back the autosaved battle, or if start-up resumed from the slot, the states would be equal all the same. The walk shows that a battle survives, but not that the right one does.

The remedy is to let the two stores drift apart before the program quits. One more day after the save is enough, because the human turn that follows should write a new autosave while the slot stays as it was. With the save on day 2, the battle quit is on day 3. The resumed state then has to equal `quit`, and the slot still has to give day 2. Swapping the two would fail either the comparison at start-up or the one after the load.

I considered changing something small after the save, such as moving one unit, instead of playing a day. The autosave is probably taken as the human turn starts, so a move made later in that turn might not be in it. The expected resumed state would then depend on details this walk should not pin down. A full day avoids the question, since the state is read at the start of a human turn, just as the present skirmish walk reads it before its save.

The extra day goes into a helper, PlayOnADay, because two walks need it. It ends the turn, waits for the computer, waits until the human side may give orders with no banner showing, and stores the state in `later`. It then asserts that the day is exactly one more than in the state passed as `before`. That assertion matters: if the day had not advanced, the two stores could hold the same battle again and the walk would prove nothing without saying so.

The helper is a void function that uses fatal assertions, so a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the walk. Otherwise the first run of the new walk would go on with an empty `second`, and would still save over the slot and try to play another day after the failure. Writing the result through a reference follows from this, because googletest's fatal assertions need a function that returns void.

The second gap is saving over a slot that already holds a game. The button is called Overwrite even for a first save, and SaveToSlot goes through it, so the steps for a second save already exist. What is missing is a load that proves the second game replaced the first. A save that left the old record in place and reported success would go unnoticed.

The new walk therefore uses three states. It saves `first` at the start of the skirmish, plays a day, saves `second` into the same slot, plays another day and quits at `quit`. If the skirmish opens on day 1, these are days 1, 2 and 3. After the restart, the resumed battle must equal `quit`, and the slot must equal `second`. A slot still on day 1 means the overwrite was lost, while day 3 means the autosave was loaded instead. Each wrong answer differs from the right one at least in its day, so the comparison cannot pass by accident.

I keep to kSlot for both saves and do not add a second slot. Saving over needs a single slot by definition, and the number of slots the save screen offers is not something this walk should assume. The walk compares whole SavedState values, as the start-up comparison in the skirmish walk does. A skirmish probably has no help icons, but the comparison covers them at no extra cost.

The cost is run time: one more day in the existing skirmish walk, and a new walk with two days and a restart. The existing skirmish walk already lets the computer play a turn after its load, so a third day should be safe ground for the battle to reach without ending. The opening comment also has to say that the skirmish is played past its save and that a slot is saved over, since it describes what these walks cover. The FrameAudit in the new walk should stay clean, because every write in it is expected to succeed.

@@ -4,6 +4,8 @@
 // there. Units, structures, cash, day, side to move and the standing help icons are as saved, and the
 // mission is played on from the loaded slot until it is won. A skirmish, whose slot names its map rather
 // than a mission, goes the same way through a save, a restart and a load, and its computer side plays on.
+// It is played a day past its save before the restart, so that the program comes back into a later battle
+// than the slot's. A slot saved over holds the second of its two games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,15 @@
         if (!EndTurnAndWaitForComputer(d)) return 0;
     }
     return 0;
+}
+
+// A day played on from the state just saved, so that the autosave the program comes back into holds another
+// battle than the slot does. The battle as it then stands goes into `later`.
+void PlayOnADay(ProgramDriver& d, const SavedState& before, SavedState& later) {
+    ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << "state " << d.State() << " side " << d.CurrentSide();
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn() && !d.IsBannerShowing(); }, 30 * kSeconds));
+    later = TakeState(d);
+    ASSERT_EQ(later.battle.day, before.battle.day + 1) << "the battle did not go on; the walk proves nothing";
 }
 
 TEST(SaveWalk, ASlotSavedMidBattleLoadsAfterARestartAsSaved) {
@@ -187,12 +198,15 @@
     ProgramDriver driver;
     FrameAudit audit(driver);
     SavedState saved;
+    SavedState quit;
     int code = driver.Run([&](ProgramDriver& d) {
         ASSERT_TRUE(StartSkirmish(d)) << "state " << d.State();
         // A day played, so that the computer's side has moved and spent before the save.
         ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << "state " << d.State() << " side " << d.CurrentSide();
         saved = TakeState(d);
         SaveToSlot(d, kSlot, "save_walk_skirmish");
+        // The battle quit is a day past the slot's: neither can stand in for the other after the restart.
+        ASSERT_NO_FATAL_FAILURE(PlayOnADay(d, saved, quit));
     });
     ASSERT_EQ(code, 0);
     ASSERT_GT(saved.battle.units.size(), 0u);
@@ -200,7 +214,7 @@
 
     code = driver.Run([&](ProgramDriver& d) {
         ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
-        EXPECT_EQ(TakeState(d), saved) << "the battle resumed at start-up is not the one quit";
+        EXPECT_EQ(TakeState(d), quit) << "the battle resumed at start-up is not the one quit";
         SurrenderToTheMainMenu(d);
         LoadFromTheMainMenu(d, kSlot);
         const SavedState loaded = TakeState(d);
@@ -214,6 +228,36 @@
         // The battle goes on: the computer plays its turn and hands back on the next day.
         ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << "state " << d.State() << " side " << d.CurrentSide();
         EXPECT_EQ(d.Day(), saved.battle.day + 1);
+    });
+    EXPECT_EQ(code, 0);
+    audit.ExpectClean();
+}
+
+// A slot that holds a game is saved over a day later, and the battle is played on for another day before the
+// program is quit. After the restart the slot holds the second game: not the first, and not the battle quit.
+TEST(SaveWalk, ASlotSavedOverHoldsTheSecondGameAfterARestart) {
+    ProgramDriver driver;
+    FrameAudit audit(driver);
+    SavedState first;
+    SavedState second;
+    SavedState quit;
+    int code = driver.Run([&](ProgramDriver& d) {
+        ASSERT_TRUE(StartSkirmish(d)) << "state " << d.State();
+        first = TakeState(d);
+        SaveToSlot(d, kSlot, "save_walk_first_game");
+        ASSERT_NO_FATAL_FAILURE(PlayOnADay(d, first, second));
+        SaveToSlot(d, kSlot, "save_walk_second_game");
+        ASSERT_NO_FATAL_FAILURE(PlayOnADay(d, second, quit));
+    });
+    ASSERT_EQ(code, 0);
+
+    code = driver.Run([&](ProgramDriver& d) {
+        ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
+        EXPECT_EQ(TakeState(d), quit) << "the battle resumed at start-up is not the last one played";
+        SurrenderToTheMainMenu(d);
+        LoadFromTheMainMenu(d, kSlot);
+        EXPECT_EQ(TakeState(d), second) << "the slot holds day " << d.Day() << ", saved over on day "
+                                        << second.battle.day;
     });
     EXPECT_EQ(code, 0);
     audit.ExpectClean();
